A mine's blast catches whatever comes within its radius, but the fireball gives no hint of where that edge lies: some of its sparks die well inside it and others fly far past it. Players should be able to see the blast's actual reach at the moment it goes off, at any radius. The trigger, the sound and the existing fireball should stay as they are.

`AddMineBlast` takes a single `radius` and uses it for two things: the `SphereCollider` trigger gets exactly that radius, and the fireball's speeds and flash size are multiples of it. The picture and the trigger still disagree, because the fireball spreads both its speeds and its lives. A spark leaves at between 0.6 and 2.2 radii per second and lasts between 0.35 and 1.0 seconds. At constant speed it therefore ends anywhere from 0.21 to 2.2 radii out. With a radius of 10, one spark dies 2.1 units from the centre and another flies 22 units, while the trigger stops at 10. Nothing on screen marks that distance.

I want a second burst whose particles all share one speed and one life, so that they form an expanding shell instead of a cloud. If the life is 0.4 seconds and the speed is `radius / 0.4`, the shell covers exactly one radius before it goes. For a radius of 10 the speed is 25 and the distance is 10; for a radius of 20 the speed is 50 and the distance is 20. The speed is always 2.5 radii per second, which beats the fireball's fastest 2.2, so the shell stays outside the fireball for its whole life and is not lost in it.

The obvious alternative is to narrow the fireball's own ranges until it stops at the trigger's edge. That would turn the fireball into a thin shell and change an effect that already looks as intended. Keeping the two apart needs a second object, since `ParticleBurst` carries one set of speeds, lives and colours and removes its own object when it finishes. I make that object a child of the blast, so it starts at the position the clone is given. `Burst` only needs an optional parent, which `World::Create` already accepts, and a call without one still creates a root object.

The colour needs care. The fireball's `end` has alpha 0, and a shell using it would be invisible just when it reaches the edge. I keep the same orange but stop at alpha 0.5, so the sparks are still visible there and then vanish. The flash size is 0, because the blast already has its own flash. The shell gets no tag, body or collider, so the object tagged `Tags::Explosion` remains the only one that meets units. Its 0.4 seconds are also shorter than the longest fireball life of 1.0, so it should normally be gone before its parent.

The arithmetic assumes that `ParticleBurst` moves its particles without drag, which is probably so but still has to be checked in its `Update`. A test should instantiate the template at two radii and check that the child's speed times its life equals the trigger's radius, that its minimum and maximum values match, and that the child has neither a collider nor the explosion tag. The comment on the scaled speeds also has to say that its 6 to 22 belongs to the fireball.

@@ -31,8 +31,9 @@
     float flashSize;
 };
 
-GameObject* Burst(const char* name, const BurstLook& look) {
-    GameObject* o = World::Get().Create(name);
+// With a parent, the burst is a child at the parent's position; without one it is a root object.
+GameObject* Burst(const char* name, const BurstLook& look, GameObject* parent = nullptr) {
+    GameObject* o = World::Get().Create(name, parent);
     auto& b = o->AddComponent<ParticleBurst>();
     b.count = look.count;
     b.speedMin = look.speedMin;
@@ -100,8 +101,9 @@
 }
 
 TemplateRef AddMineBlast(float radius) {
-    // The radius is captured by value, so the builder can run after this call has returned. Speeds
-    // and flash scale with it: a radius of 10 gives speeds from 6 to 22 and a flash of 11.
+    // The radius is captured by value, so the builder can run after this call has returned. The
+    // fireball's speeds and flash scale with it: a radius of 10 gives speeds from 6 to 22 and a
+    // flash of 11. The shell that marks the reach scales with it too, at a speed of 25.
     return World::Get().AddTemplate("MineBlast", [radius] {
         const Vec4 white(1.0f, 0.95f, 0.75f, 1.0f), end(1.0f, 0.45f, 0.05f, 0.0f);
         GameObject* o = Burst("MineBlast", {110, radius * 0.6f, radius * 2.2f, 0.35f, 1.0f, 4.0f, 0.5f, white,
@@ -116,6 +118,16 @@
         sphere.radius = radius;
         sphere.isTrigger = true;
         Layers::Set(sphere, Layers::kEffects);
+        // The fireball's sparks end anywhere from 0.21 to 2.2 radii out, so a shell of its own shows
+        // how far the trigger reaches. All its sparks share one speed and one life: at constant
+        // speed they are one radius out when they go. That is 2.5 radii per second, faster than any
+        // spark of the fireball, so the shell stays in front.
+        constexpr float kShellLife = 0.4f;
+        const float shellSpeed = radius / kShellLife;
+        // Alpha stops at a half instead of 0, so that the shell can still be seen at the edge.
+        const Vec4 shellEnd(Vec3(end), 0.5f);
+        Burst("MineBlastReach",
+              {90, shellSpeed, shellSpeed, kShellLife, kShellLife, 1.4f, 1.0f, white, shellEnd, 0.0f}, o);
         Sound(o, Sounds::Sound::Explosion, 1.0f, 80.0f, 0.05f);
         return o;
     });
